The RMB decoder tests leave much of the file layout unproven. A wrong mark is tried only in its last byte, palette bytes never go above 15, and planes 1 and 2 hold nothing but zeros. On disk, neither a wrong mark nor a short file is tried.

Please make the tests cover a mismatch in each of the three mark bytes, a mark that is cut off, palette bytes that use all eight bits, and the position of every plane byte. Files on disk should be shown to follow the same mark, size and plane rules. A decoder that misreads one of these areas could pass today.

The RMB tests build their input with `RmbFile`, and its shape limits what they can prove. Its second parameter is `lastMarkByte`, so the first two mark bytes are fixed at 0x20 and 0x00 whenever a mark is written. A wrong mark in these tests therefore means a wrong third byte, as in `RmbFile(100, 0x0E)` and `RmbFile(32787, 0x0E)`. A decoder that compared only offset 18 would give the expected text for both.

The same helper writes no mark at all below 19 bytes. `RmbFile(18)` has zeros at offsets 16 and 17, so a decoder that compared just the mark bytes it has would still reject the file, because 0x00 is not 0x20. The dangerous input is a file that ends after a correct 0x20 0x00. The header message is right there as well, since the mark is incomplete, but the helper cannot produce that file.

I replace the parameter with the whole three-byte mark, defaulting to 0x20 0x00 0x0F, and let the helper write as much of it as fits. A call with a size of 19 or more and no second argument still gets the bytes it gets now. `RmbFile(18)` changes on purpose: offsets 16 and 17 become 0x20 and 0x00, and offset 18 does not exist. The alternative is to patch bytes after the call in each case, but the case table builds its files inline, so a parameter keeps each row self-contained.

With that, `MarkThenSize` can carry one full-size file per wrong mark byte: 0x21 first, 0x01 second and 0x0E third. I keep the 100-byte case, because it shows that a bad mark wins over a bad size. A 16-byte file, which holds the palette and nothing else, joins the 18-byte one, so both an absent mark and a truncated one expect the header message.

The palette check has a similar blind spot. Its counting bytes run from 0 to 15, so they use only the low four bits. A `ColourCode` is a full byte, with blue in bits 7 and 6, and a decoder that kept just the low half would still satisfy the present loop and its expected `15 - i`.

I add a second palette in which byte i is 0x0F + 16 * i, so it runs from 0x0F up to 0xFF. Reversed, entry 0 is 0xFF and entry 15 is 0x0F, and the border, which comes from offset 15, must be 0xFF. If a decoder masked to four bits, all sixteen entries would come out as 0x0F. The counting palette stays, because its expected value is easy to read when the order is wrong.

The planes are the largest part of the file and the least covered. The table of single bytes has two entries in plane 0 and one in plane 3. Planes 1 and 2 have no entry, so exchanging them would go unnoticed there. I add one entry for each, at column 5 of row 17 and column 12 of row 200. These entries print their offset on failure, which is a useful first clue.

More single bytes would never amount to a proof for all 32768 positions, so I also want a file whose plane area is filled throughout. `PatternedRmbFile` gives each byte from offset 19 on the value of its offset modulo 251. I choose 251 because it is prime and divides none of 32, 256 and 8192. A plain counter that wraps at 256 would be worse: 8192 is a multiple of 256, so all four planes would be identical.

The expected planes come from a small reference, `StoredPlanes`, which walks plane, row and column in file order and places each byte through `PlaneIndex`. For example, offset 51 is row 1, column 0 of plane 0 and holds 51, so index 1 of the buffer must be 51. A decoder that copied the bytes straight across would put the 20 from offset 20 there. The planes 1 and 2 start at offsets 8211 and 16403, which hold 179 and 88, so exchanging them is caught too.

The pattern has one limit that I accept. Two rows 251 apart in the same column of one plane hold equal bytes, because their offsets differ by 8032, which is 32 times 251. A fault that exchanged precisely those rows would pass, but a wrong stride, a mirrored column or a shifted start changes values all over the buffer. A second pattern to close that corner does not seem worth its reading cost.

I run the comparison at three sizes. At 32787 bytes the planes are complete. At 32786 bytes the last plane byte, which would be 156, is missing, so the reference leaves 0 there while offset 32785 still supplies 155. This matters because `DecodedPicture` leaves its planes unset on construction, so the zero has to be written by the decoder. At 32800 bytes the 13 extra bytes are nonzero and must not affect the result.

The on-disk entry point needs its own cases. The lines around the `DecodeRmbFile` tests compare planes read from disk and reject a directory, which says little about files that are readable but wrong. I write three of them: 32785 bytes with a bad third mark byte, 18 bytes with a truncated mark, and 32785 bytes with a good mark. The first is both mismatched and short, so its header message also fixes the order of the two checks on this path. A final 32786-byte patterned file must be accepted, with border 0x0F and the reference planes, which shows that a file shorter than the full planes is not mistaken for a failed read.

I leave an empty file on disk out. The documented rules make the header message likely, but a reader might reasonably treat an empty read as an error, and that deserves a look at the reader before a test fixes it. Everything else I expect follows from the documented layout, so the decoder itself should not need to change. The offsets stay as literals instead of the decoder's own constants, because a test that borrows `RmbPlanesOffset` would move along with a mistake in it.

@@ -11,17 +11,16 @@
 namespace kadromir {
 namespace {
 
-// Bytes 0 to 15 hold 0 to 15, bytes 16 to 18 hold the mark 0x20 0x00 and lastMarkByte, and the
-// rest are zeros; a file under 19 bytes has no mark at all.
-std::vector<std::uint8_t> RmbFile(std::size_t size, std::uint8_t lastMarkByte = 0x0F) {
+// Bytes 0 to 15 hold 0 to 15, bytes 16 to 18 hold `mark`, and the rest are zeros; a file under 19
+// bytes holds as much of this as fits.
+std::vector<std::uint8_t> RmbFile(std::size_t size,
+                                  std::array<std::uint8_t, 3> mark = {0x20, 0x00, 0x0F}) {
     std::vector<std::uint8_t> file(size, 0x00);
     for (std::size_t i = 0; i < 16 && i < size; ++i) {
         file[i] = static_cast<std::uint8_t>(i);
     }
-    if (size >= 19) {
-        file[16] = 0x20;
-        file[17] = 0x00;
-        file[18] = lastMarkByte;
+    for (std::size_t i = 0; i < mark.size() && 16 + i < size; ++i) {
+        file[16 + i] = mark[i];
     }
     return file;
 }
@@ -30,6 +29,32 @@
 std::string_view RejectionText(const DecodeResult& result) {
     const auto* rejection = std::get_if<Rejection>(&result);
     return rejection ? rejection->Message : std::string_view("(accepted)");
+}
+
+// Like RmbFile, but each byte from 19 on holds its offset modulo 251. This prime divides none of
+// 32, 256 and 8192, so planes, rows or columns read with a wrong step give other bytes.
+std::vector<std::uint8_t> PatternedRmbFile(std::size_t size) {
+    auto file = RmbFile(size);
+    for (std::size_t i = 19; i < size; ++i) {
+        file[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return file;
+}
+
+// The planes that `file` stores row by row from byte 19 on; a byte past its end is 0.
+PlaneBuffer StoredPlanes(const std::vector<std::uint8_t>& file) {
+    PlaneBuffer planes{};
+    std::size_t offset = 19;
+    for (int plane = 0; plane < 4; ++plane) {
+        for (int row = 0; row < 256; ++row) {
+            for (int column = 0; column < 32; ++column, ++offset) {
+                if (offset < file.size()) {
+                    planes[PlaneIndex(plane, column, row)] = file[offset];
+                }
+            }
+        }
+    }
+    return planes;
 }
 
 TEST(DecodeRmb, MarkThenSize) {
@@ -41,9 +66,16 @@
         std::vector<std::uint8_t> File;
         std::string_view Expected;
     } cases[] = {
-        {"100 bytes with a wrong mark", RmbFile(100, 0x0E), "-Несоответствие в заголовке!"},
-        {"too short to hold the mark", RmbFile(18), "-Несоответствие в заголовке!"},
-        {"wrong mark on a full file", RmbFile(32787, 0x0E), "-Несоответствие в заголовке!"},
+        {"100 bytes with a wrong mark", RmbFile(100, {0x20, 0x00, 0x0E}),
+         "-Несоответствие в заголовке!"},
+        {"palette without a mark", RmbFile(16), "-Несоответствие в заголовке!"},
+        {"mark cut after two bytes", RmbFile(18), "-Несоответствие в заголовке!"},
+        {"full file, first mark byte wrong", RmbFile(32787, {0x21, 0x00, 0x0F}),
+         "-Несоответствие в заголовке!"},
+        {"full file, second mark byte wrong", RmbFile(32787, {0x20, 0x01, 0x0F}),
+         "-Несоответствие в заголовке!"},
+        {"full file, third mark byte wrong", RmbFile(32787, {0x20, 0x00, 0x0E}),
+         "-Несоответствие в заголовке!"},
         {"right mark, 32785 bytes", RmbFile(32785), "-Размер файла меньше требуемого!"},
         {"right mark, 19 bytes", RmbFile(19), "-Размер файла меньше требуемого!"},
         {"32786 bytes", RmbFile(32786), "(accepted)"},
@@ -63,6 +95,17 @@
         EXPECT_EQ(picture.Palette[static_cast<std::size_t>(i)], 15 - i);
     }
     EXPECT_EQ(picture.Order, PlaneOrder::Straight);
+
+    // The counting bytes need four bits only; 0x0F, 0x1F, ... 0xFF show that all eight are kept.
+    auto file = RmbFile(32787);
+    for (std::size_t i = 0; i < 16; ++i) {
+        file[i] = static_cast<std::uint8_t>(0x0F + 16 * i);
+    }
+    const auto wide = std::get<DecodedPicture>(DecodeRmb(file));
+    EXPECT_EQ(wide.Border, 0xFF);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(wide.Palette[i], file[15 - i]) << i;
+    }
 }
 
 TEST(DecodeRmb, RowsBecomeColumnsWithoutMirroring) {
@@ -75,6 +118,8 @@
     } cases[] = {
         {19 + 32, 0x80, 0, 0, 1},  // plane 0, row 1, column 0
         {19 + 31, 0x01, 0, 31, 0}, // plane 0, row 0, column 31
+        {19 + 8192 + 17 * 32 + 5, 0x3C, 1, 5, 17},
+        {19 + 2 * 8192 + 200 * 32 + 12, 0xC3, 2, 12, 200},
         {19 + 3 * 8192 + 255 * 32 + 30, 0x5A, 3, 30, 255},
     };
     for (const auto& c : cases) {
@@ -97,6 +142,16 @@
     auto longer = RmbFile(32800);
     std::fill(longer.begin() + 32787, longer.end(), 0xFF);
     EXPECT_EQ(std::get<DecodedPicture>(DecodeRmb(longer)).Planes, PlaneBuffer{});
+}
+
+TEST(DecodeRmb, EveryPlaneByteFindsItsPlace) {
+    // The last plane byte missing, the planes complete, and 13 more bytes to ignore.
+    const std::size_t sizes[] = {32786, 32787, 32800};
+    for (const std::size_t size : sizes) {
+        const auto file = PatternedRmbFile(size);
+        const auto picture = std::get<DecodedPicture>(DecodeRmb(file));
+        EXPECT_EQ(picture.Planes, StoredPlanes(file)) << size << " bytes";
+    }
 }
 
 // The reader takes all of a 32,787-byte file: its last byte is the last plane byte.
@@ -114,6 +169,28 @@
     EXPECT_EQ(std::get<DecodedPicture>(DecodeRmbFile(dir.Write("last.rmb", file))).Planes, whole);
 }
 
+TEST(DecodeRmbFile, FollowsTheMarkSizeAndPlaneRules) {
+    test_support::TempDir dir;
+    const struct {
+        const char* Name;
+        std::vector<std::uint8_t> File;
+        std::string_view Expected;
+    } cases[] = {
+        // Wrong mark and too short at once: the mark is reported.
+        {"mark.rmb", RmbFile(32785, {0x20, 0x00, 0x0E}), "-Несоответствие в заголовке!"},
+        {"cut.rmb", RmbFile(18), "-Несоответствие в заголовке!"},
+        {"size.rmb", RmbFile(32785), "-Размер файла меньше требуемого!"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RejectionText(DecodeRmbFile(dir.Write(c.Name, c.File))), c.Expected) << c.Name;
+    }
+    // The least accepted size: the missing last plane byte reads 0.
+    const auto file = PatternedRmbFile(32786);
+    const auto picture = std::get<DecodedPicture>(DecodeRmbFile(dir.Write("least.rmb", file)));
+    EXPECT_EQ(picture.Border, 0x0F);
+    EXPECT_EQ(picture.Planes, StoredPlanes(file));
+}
+
 TEST(DecodeRmbFile, ReportsUnreadableFiles) {
     test_support::TempDir dir;
     // A directory cannot be read as a file, so the read-error text comes back.
